When a program under test cannot be started, or the measuring helper leaves no usable measurements, the test only gets exit status -1 with no explanation. The captured error output should also say what went wrong, so that a failing test points to its cause.

RunProcess compares the return value of posix_spawn with 0 and then drops it. That value is the error number, so the one fact that explains a failed start is lost. The caller gets the default exitCode of -1 and an err read from a file that no child has written to. RunMeasured has a similar gap: when one of the four values cannot be read from the result file, it sets exitCode to -1 and says nothing about how the helper itself ended.

I keep the return value in spawnError and add a message to result.err once the error file has been read. Setting it earlier would not work, because the assignment from Slurp would overwrite it. Throwing an exception is the other option, but callers already work with a ProcessResult and its exitCode, so I keep -1 and put the reason in err, where a test author looks first. I use std::strerror on the returned number rather than errno, since posix_spawn reports failure through its return value.

For a program path such as /tmp/absent, exitCode is -1 and err is empty today. With the change exitCode is still -1, and err reads "cannot run /tmp/absent: No such file or directory" with the usual Linux message text. If signal 9 ends the helper before it writes anything, RunMeasured reports just -1 today. Afterwards err also names the helper and gives its exit status as 137, taken from run.exitCode, because result.exitCode is the field being overwritten.

If the helper itself cannot start, both messages appear, the start failure first. That is why the second message says "exit status" and does not claim that the helper exited. Both texts are appended, so captured output is kept, and a run that starts and is measured gets no extra text. A test should pin down that a missing program gives -1 and an err containing its path, and that a normal run's err holds only what the program wrote.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -65,7 +66,10 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     ProcessResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn gives the error number as its return value, not through errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
@@ -78,6 +82,10 @@
     // The files are read only after the child has ended and both descriptors are closed.
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    // A program that never started cannot say why, so the reason is given here; the exit status
+    // stays -1.
+    if (spawnError != 0)
+        result.err += "cannot run " + program + ": " + std::strerror(spawnError) + "\n";
     std::remove(outPath);
     std::remove(errPath);
     return result;
@@ -101,9 +109,13 @@
     std::istringstream measured(Slurp(resultPath));
     int killed = 0;
     // The helper writes four whitespace-separated values: exit status, processor seconds, peak
-    // kilobytes and a killed flag. If any of them cannot be read, the exit status becomes -1.
-    if (!(measured >> result.exitCode >> result.cpuSeconds >> result.peakKb >> killed))
+    // kilobytes and a killed flag. If any of them cannot be read, the exit status becomes -1 and
+    // the error output ends with the helper's own exit status.
+    if (!(measured >> result.exitCode >> result.cpuSeconds >> result.peakKb >> killed)) {
         result.exitCode = -1;
+        result.err += std::string("no measurement from ") + INK_MEASURE_PATH + " (exit status " +
+                      std::to_string(run.exitCode) + ")\n";
+    }
     result.killed = killed != 0;
     std::remove(resultPath);
     return result;
